Changes that the disk refuses wait in memory and are retried after a later successful change and on shutdown. That retry follows key order and stops at the first refusal, so one large text that still does not fit keeps the small values behind it unsaved, and the game loses them on exit. Each retried entry is also its own transaction. Waiting changes should be saved together when they all fit. Otherwise one that lacks room should not hold back the others, and deletes and small values should go first. Return values and warnings should stay as they are.

A change that SQLite refuses is put in unsaved_, and the game carries on with the value in memory. Two places try those entries again: Change, after its own write has succeeded, and the destructor, just before Close. Both use the same loop, which starts at unsaved_.begin(), calls Commit on each entry, erases the ones that succeed, and ends as soon as Commit returns false.

Ending at the first false is right when the database takes no writes at all, but a full disk is different. Whether a row fits depends on its size, so a refused text of a million bytes says little about a number that needs a few bytes. The loop cannot tell these cases apart, because Commit reduces SQLite's result to a bool. The order makes this worse, since the entry that blocks the rest is simply the first one that does not fit.

Suppose unsaved_ holds a text of 1,000,000 bytes under AVATAR, the number 250 under COIN and a delete of LEVEL, and that a little room has come free. The game sets SOUND to 1 and that write succeeds. The present loop then tries AVATAR, is refused and stops. COIN and LEVEL are not attempted, although both would fit. The destructor runs the same loop with the same outcome, so the next start reads the old COIN and still finds LEVEL.

There is a second weakness when everything does fit. Commit runs each statement outside any explicit transaction, so three waiting entries are three transactions, each synced to disk separately. A crash between them leaves a file in which some of the waiting changes are present and others are not. This matters most after a failed DeleteAll, which leaves a waiting delete for every visible key: a reset of the player's data could be left half done.

I therefore want the retry to work in two steps. First it writes all waiting entries in one transaction, and if that commits, the map is cleared. If the group is refused for a reason that may concern a single entry, it goes through the entries one at a time, erases those that are saved and moves past those that are not. In the example, the group fails with SQLITE_FULL, LEVEL and COIN are then saved, and only AVATAR stays in the map.

The order matters in both steps. Deletes come first because they can free pages for what follows, then numbers and short texts, then longer texts. If a long text went early, it could use up the room that many small values need. I sort by the length of the text and count a delete as zero. This is only an estimate, since it ignores the key and the row being replaced, but it only has to produce a sensible order. A stable sort keeps the map's order among equals.

Savepoints inside one transaction look like a neater way to skip a refused entry, but they do not work for the case that matters. On SQLITE_FULL, SQLite may roll back the whole transaction by itself, and the earlier savepoints go with it. Any statement run after that would commit on its own without anyone noticing. So the group has to stop at its first failure, and the second step has to start again from the full list.

The same behaviour affects the rollback. After a failure the transaction may or may not still be open, so the code asks sqlite3_get_autocommit before it sends ROLLBACK. I put begin, commit and rollback in a small scoped class, WriteGroup, so that every early return leaves the connection outside a transaction. A COMMIT that fails can leave the transaction open too, and the destructor of WriteGroup covers that case as well.

OpenFile already has a hand-written form of this. It sends BEGIN IMMEDIATE, the table, the application id and COMMIT as one batch, then issues ROLLBACK into a separate string so that why keeps the first error. I move it onto WriteGroup so that the file has a single rule for abandoning a transaction. The table definition and the id stay exactly as they are, both are still committed together, and a failure still goes through fail with the code that caused it.

Not every refusal should be skipped. If another connection holds the lock, each attempt can wait out the busy timeout, and going on through twenty entries would freeze the game for twenty timeouts. I/O errors and a read-only file affect all entries alike. So the retry goes on only after SQLITE_FULL, SQLITE_TOOBIG or SQLITE_CONSTRAINT, and any other code ends it at once, as any refusal does today. The comparison uses the low byte, because extended result codes may be switched on for the connection.

To let the retry see the code, I move the binding and stepping out of Commit into a file-local function that returns SQLite's result. Commit keeps its contract: false without a message when the store has no write statements, true on SQLITE_DONE, and otherwise WarnWriteFailed and false. The statement must still be reset after stepping, because COMMIT fails while a write statement is in progress. The helpers are templates over the map and its values, so the class declaration does not have to change.

Change still writes its own entry first and alone. I considered adding the new entry to the group, but its return value would then depend on what else is waiting, and under a lock the call could wait twice. With the present order, a refused change returns false immediately and no retry starts. The retry itself no longer calls WarnWriteFailed. That should make no visible difference, since an entry that waits in a writable store has already been refused once, and the warning was probably given then.

The cost is modest. With several entries that do not fit, each successful Change makes one group attempt and then one attempt per entry, where today it makes a single attempt. An entry that waits alone is tried once, because the second step is skipped when the group had only one member. In the usual case nothing is waiting, and the retry returns before it allocates anything. A store without write statements also returns there, so read-only stores keep their changes in memory as before.

A test can hold a write lock from a second connection so that a large AVATAR and a small COIN are both refused, release it, and call LimitSize with the current file size. A small SetInt must then return true, and a second store opened on the same path must read COIN, although AVATAR is still missing there. The first store must still return AVATAR from memory. Another test should raise the limit again and check that closing the store saves AVATAR. A third should let DeleteAll fail and check that the next successful change leaves no old key behind.

@@ -3,13 +3,16 @@
  * file cannot be used. Opening tries the file for writing, then for reading, then moves a damaged
  * one aside, and at worst works without a file. Setters and deletes go through Change to Commit;
  * what the database refuses waits in the unsaved map, which reads consult before the table. A
- * later successful Change retries those waiting entries, and so does the destructor. Getters
- * return nothing for absent or unusable values, leaving the default to the caller.
+ * later successful Change retries those waiting entries, and so does the destructor: all in one
+ * transaction if they fit, otherwise one by one, so that an entry too large for the disk does not
+ * hold back the rest. Getters return nothing for absent or unusable values, leaving the default
+ * to the caller.
  */
 #include "engine/prefs/preference_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -39,6 +42,45 @@
     sqlite3_free(message);
     return rc;
 }
+
+// Writes that reach the file all together or not at all. Whatever was not committed when the
+// scope ends is rolled back, so an early return needs no clean-up of its own.
+class WriteGroup {
+public:
+    explicit WriteGroup(sqlite3* db) : db_(db) {}
+    ~WriteGroup() { Rollback(); }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Takes the write lock at once, so a lock held elsewhere shows here and not halfway through.
+    int Begin(std::string& why) {
+        const int rc = Exec(db_, "BEGIN IMMEDIATE", why);
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // A refused COMMIT can leave the transaction open; it then stays marked for the rollback.
+    int Commit(std::string& why) {
+        const int rc = Exec(db_, "COMMIT", why);
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    void Rollback() {
+        if (!open_) return;
+        open_ = false;
+        // After some errors, a full disk among them, SQLite has already rolled back by itself. It
+        // is then in autocommit mode again, and a ROLLBACK would only be an error.
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        // The error that stopped the group is what callers report, so this one is dropped.
+        std::string ignored;
+        Exec(db_, "ROLLBACK", ignored);
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 // Gives the first column of the first row as text. A query without rows succeeds and leaves `out`
 // as it was, so callers pass an empty string. The text belongs to the statement and is copied
@@ -85,6 +127,20 @@
     }
 }
 
+// Whether a refused write may be the fault of that one entry, so that others are worth trying.
+// A full disk counts, because a number can fit where a long text does not. A lock or an I/O error
+// meets every entry alike, and with a lock each further try could wait for the busy timeout.
+bool MayConcernOneEntry(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_FULL:
+        case SQLITE_TOOBIG:
+        case SQLITE_CONSTRAINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What a row holds, for messages: "text", "a number with a fraction", ...
 std::string DescribeValue(int kind, int type) {
     // `kind` is what the row claims and `type` what SQLite really holds. Text in a row of kind 0
@@ -105,6 +161,77 @@
     const auto* t = sqlite3_column_text(st, column);
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, column)))
              : std::string();
+}
+
+// Writes one entry, or deletes the key if `value` is empty, and returns what SQLite said:
+// SQLITE_DONE on success. Neither statement may be null. The statement is reset before returning,
+// since COMMIT is refused while a write is still in progress; the error message survives that.
+template <class Value>
+int WriteRow(sqlite3_stmt* upsert, sqlite3_stmt* erase, const std::string& key, const Value& value) {
+    sqlite3_stmt* st = value ? upsert : erase;
+    sqlite3_reset(st);
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (value) {
+        sqlite3_bind_int(st, 2, value->isInt ? kKindInt : kKindString);
+        if (value->isInt)
+            sqlite3_bind_int64(st, 3, value->intValue);
+        else
+            sqlite3_bind_text(st, 3, value->text.data(), static_cast<int>(value->text.size()), SQLITE_TRANSIENT);
+    }
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    return rc;
+}
+
+// A rough measure that only serves to order waiting entries: a delete needs no room and may free
+// some, a number needs little, and a text needs more the longer it is.
+template <class Value>
+size_t RoomNeeded(const Value& value) {
+    if (!value) return 0;
+    return value->isInt ? 1 : 1 + value->text.size();
+}
+
+// Writes every entry of `order` in one transaction and returns SQLITE_OK if it was committed. The
+// first refusal ends the group: SQLite may have rolled back by then, and a further statement would
+// be committed on its own.
+template <class Order>
+int SaveTogether(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase, const Order& order) {
+    std::string why;
+    WriteGroup group(db);
+    if (const int rc = group.Begin(why); rc != SQLITE_OK) return rc;
+    for (const auto& it : order)
+        if (const int rc = WriteRow(upsert, erase, it->first, it->second); rc != SQLITE_DONE) return rc;
+    return group.Commit(why);
+}
+
+// Tries again to save what was refused before, and takes out of `unsaved` what is now in the
+// database. Nothing is logged, since the first refusal of an entry has its own warning. Without
+// write statements the store takes no writes and everything goes on waiting.
+template <class Waiting>
+void SaveWaiting(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase, Waiting& unsaved) {
+    if (unsaved.empty() || !upsert || !erase) return;
+    // Deletes first and long texts last, so that as many entries as possible find room.
+    std::vector<typename Waiting::iterator> order;
+    order.reserve(unsaved.size());
+    for (auto it = unsaved.begin(); it != unsaved.end(); ++it) order.push_back(it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return RoomNeeded(a->second) < RoomNeeded(b->second); });
+
+    const int together = SaveTogether(db, upsert, erase, order);
+    if (together == SQLITE_OK) {
+        unsaved.clear();
+        return;
+    }
+    // A group of one has had its try already.
+    if (order.size() == 1 || !MayConcernOneEntry(together)) return;
+    // Not all of them fit: save those that do. Erasing one entry leaves the other iterators valid.
+    for (const auto& it : order) {
+        const int rc = WriteRow(upsert, erase, it->first, it->second);
+        if (rc == SQLITE_DONE)
+            unsaved.erase(it);
+        else if (!MayConcernOneEntry(rc))
+            return;
+    }
 }
 
 // Not owned: whoever installs a store keeps it alive, and its destructor clears this pointer.
@@ -299,19 +426,17 @@
             // Table and id are committed together. IF NOT EXISTS lets the same batch finish a file
             // that has the table but no id yet. `value` has no declared type, so SQLite stores
             // numbers and texts as they are bound, which the getters' type checks rely on.
-            if (const int rc = Exec(db_,
-                                    "BEGIN IMMEDIATE;"
-                                    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL,"
-                                    " kind INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID;"
-                                    "PRAGMA application_id=1213418289;"
-                                    "COMMIT;",
-                                    why)) {
-                // The rollback gets its own string so that `why` keeps the error that stopped the
-                // batch.
-                std::string ignored;
-                Exec(db_, "ROLLBACK", ignored);
-                return fail(rc);
-            }
+            WriteGroup creation(db_);
+            int rc = creation.Begin(why);
+            if (rc == SQLITE_OK)
+                rc = Exec(db_,
+                          "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL,"
+                          " kind INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID;"
+                          "PRAGMA application_id=1213418289;",
+                          why);
+            if (rc == SQLITE_OK) rc = creation.Commit(why);
+            // Returning rolls back what was begun, and `why` keeps the error that stopped it.
+            if (rc != SQLITE_OK) return fail(rc);
             // The table now exists, so the layout check and Prepare below must run for a new file
             // too.
             tables = "1";
@@ -373,8 +498,9 @@
 PreferenceStore::~PreferenceStore() {
     // Afterwards Preferences() falls back to its own store instead of using a dead pointer.
     if (gInstalled == this) gInstalled = nullptr;
-    // A last try for what the disk refused: there may be room by now.
-    for (auto it = unsaved_.begin(); it != unsaved_.end() && Commit(it->first, it->second);) it = unsaved_.erase(it);
+    // A last try for what the disk refused: there may be room by now, if not for all of it then
+    // for a part. What is still refused here is lost.
+    SaveWaiting(db_, upsert_, remove_, unsaved_);
     Close();
 }
 
@@ -481,20 +607,8 @@
 // statement, which includes deleting a key that was not there. The unsaved map is left to the
 // callers.
 bool PreferenceStore::Commit(const std::string& key, const Unsaved& value) {
-    sqlite3_stmt* st = value ? upsert_ : remove_;
-    if (!st) return false;  // read-only: the warning came with the opening
-    sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (value) {
-        sqlite3_bind_int(st, 2, value->isInt ? kKindInt : kKindString);
-        if (value->isInt)
-            sqlite3_bind_int64(st, 3, value->intValue);
-        else
-            sqlite3_bind_text(st, 3, value->text.data(), static_cast<int>(value->text.size()), SQLITE_TRANSIENT);
-    }
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc == SQLITE_DONE) return true;
+    if (!(value ? upsert_ : remove_)) return false;  // read-only: the warning came with the opening
+    if (WriteRow(upsert_, remove_, key, value) == SQLITE_DONE) return true;
     WarnWriteFailed(sqlite3_errmsg(db_));
     return false;
 }
@@ -511,8 +625,9 @@
     // The older waiting entry must go before the retry below, which would otherwise write it over
     // the new value. Until then it would also hide the new value from reads.
     unsaved_.erase(k);
-    // The disk takes writes again: save what it refused before.
-    for (auto it = unsaved_.begin(); it != unsaved_.end() && Commit(it->first, it->second);) it = unsaved_.erase(it);
+    // The disk takes writes again: save what it refused before, or as much of it as fits. The
+    // result does not depend on this, since it speaks only of the change that was asked for.
+    SaveWaiting(db_, upsert_, remove_, unsaved_);
     return true;
 }
 
@@ -543,8 +658,9 @@
         return true;
     }
     if (db_ && !readOnly_) WarnWriteFailed(why);
-    // Marks each visible key as a waiting delete, so reads find nothing now and a later retry
-    // removes the rows. All() returns a copy, which allows changing the map inside the loop.
+    // Marks each visible key as a waiting delete, so reads find nothing now. A later retry takes
+    // the deletes before any waiting value, and removes the rows in one transaction if the whole
+    // group is accepted. All() returns a copy, which allows changing the map inside the loop.
     for (const Entry& e : All()) unsaved_[e.key] = std::nullopt;
     return false;
 }
